Make the matching-group walks cheaper, since the move searches run them many times in a row. Today a walk asks the matching rule again about gears that it has already collected. It also reads neighbours one after another, so each cache miss is waited for separately. The prefetching asks for memory that walks do not need, yet can leave out part of a board row. Neighbours that belong to another controller are all kept until the search ends, even those that never join a group. Groups must keep the same gears in the same order.

The cost of a search is mostly the cost of its walks, and a walk spends its time on two things: calls of doesMatch and waiting for gears to arrive from memory. The present code wastes some of both. None of this is a wrong result, so my constraint is that the group a walk returns stays identical, including its order.

The first waste is the order of the two tests. For each neighbour, visit calls next->doesMatch(gear), and only when that says yes does it recurse, where holds finds out whether the gear is already in group_. Every gear except the start was reached from a neighbour that is already in the group. On a settled board the loop therefore meets that predecessor again, makes a virtual call about it, enters visit and returns at once.

Take three matching gears A, B and C at columns 0, 1 and 2 of row 0 on a board of size 8, with gears that do not match all around them, and walk from A. Today A asks the rule about 2 neighbours, B about 3 and C about 3, which makes 8 calls. Two of them, C asking about B and B asking about A, end in a recursion that returns immediately. With the membership test first, those two calls disappear and 6 remain. The group is A, B, C in both cases.

Moving the test is safe because doesMatch is const and its answer has no effect for a gear that is already in the group: a yes leads to an early return and a no leads to nothing. Once both loops test membership before they recurse, the check at the top of visit is redundant for neighbours. It is redundant for the start as well, because the group is empty when a walk begins. I therefore drop it and leave a comment that states what the callers guarantee.

There is a price: a neighbour that does not match now costs a scan of the group, which it did not cost before. In a group of ten that is ten pointer comparisons over contiguous memory. I accept this because groups are probably short, and the scan touches neither the neighbour nor a vtable. A visited mark per cell would make the test constant-time, but it needs storage that outlives a single visit call, and it would have to deal with a gear whose stored cell disagrees with the grid. Pointer identity avoids that question.

The second waste is waiting. The loop in visit reads one cell, calls the rule on the gear there, possibly walks a whole branch, and only then looks at the next cell. If the neighbours are not cached, up to four misses are served one after another. prefetchAround helps only with the listed gears and their direct neighbours, and a group can reach further than that. I collect the four neighbour pointers first and prefetch each gear, then go through them in the same order as before: above, right, below, left.

Splitting the loop needs care in one place. While the first neighbour's branch is walked, that branch may collect a gear that is also waiting in the local array. The membership test must therefore stand in the second loop, immediately before doesMatch, and not in the loop that collects the pointers. The pointers themselves stay valid, because the grid owns the gears and a walk does not alter the grid. Cells outside the board stay null in the array, and an empty cell gives a null prefetch, which does not fault.

The prefetches themselves are also aimed badly. prefetchGear steps through all of sizeof(Gear) and then asks for the last byte as well. Gear is aligned to 64 bytes, so its size is a multiple of 64 and the last byte always lies in a line that the loop has already requested. By my count of the fields, a Gear takes 128 bytes on a 64-bit build, which means three prefetches for two lines. The class is laid out so that the cell, number, colour, kind and controller come first, in one line, and I ask for that line alone. A processor can have only a limited number of misses outstanding, so unneeded requests compete with useful ones.

That relies on a gear starting a cache line, so a static_assert on alignof(Gear) records it next to the function. Whether some kind's doesMatch override reads a field beyond the first line still has to be checked. If one does, that read is an ordinary load without a hint, so it may be slower but never wrong.

Rows have the opposite problem. bind prefetches only the first and the last cell of each row. With 16-byte shared_ptr cells, a row of 8 takes 128 bytes. If it starts 32 bytes into a line, it spans three lines, and the middle one, which holds four of the eight cells, is never requested. Stepping from the first cell in units of 64 requests the first two lines, and the separate request for the last cell brings in the third. When the row happens to start on a line, that last request is a harmless repeat.

In visitForeign, every result of getGear goes into foreign_, including null pointers and gears that fail the rule, and the list grows until the search ends. A foreign gear with four neighbours of which one matches adds four entries today and will add one. Only gears that enter group_ are referred to after the step, so only those need an owner there. The pointer is moved into the list before the recursion, and visit receives a reference to the gear, not to the list element, so a reallocation of foreign_ does no harm.

A test should pin the returned sequence, not just the set, for a line, for a 2 by 2 block where a gear can be reached by two ways, and for a start in a corner. One case should include a gear that belongs to another controller. Gears that count calls to doesMatch could confirm the drop from 8 to 6 in the example above. The prefetching has no observable result, so only a measurement on a realistic set of boards can judge it.

@@ -1,6 +1,8 @@
 #include "assist/MatchingGroupWalker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/BoardController.h"
@@ -12,14 +14,28 @@
 constexpr int kNeighbourRows[4] = {1, 0, -1, 0};
 constexpr int kNeighbourColumns[4] = {0, 1, 0, -1};
 
-// A prefetch of the whole of a gear's own fields; walks read the kind, the cell, the controller and what
-// the matching rules compare.
+constexpr std::size_t kCacheLine = 64;
+
+// A prefetch of a gear's first cache line, where the fields that walks read stand: the cell, the number, the
+// colour, the kind and the controller. The rest is left out, as requests for lines that nobody reads hold up
+// the others.
+static_assert(alignof(Gear) % kCacheLine == 0, "a gear must start a cache line");
 void prefetchGear(const Gear* gear) {
-    const auto* bytes = reinterpret_cast<const char*>(gear);
-    for (std::size_t offset = 0; offset < sizeof(Gear); offset += 64) {
+    __builtin_prefetch(gear);
+}
+
+// A prefetch of all the cells of a row. The cells need not start a cache line, so steps of one line from the
+// first cell can stop short of the line that holds the last cell; that one is asked for by itself.
+void prefetchRow(const std::vector<std::shared_ptr<Gear>>& row) {
+    if (row.empty()) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(row.data());
+    const std::size_t size = row.size() * sizeof(row.front());
+    for (std::size_t offset = 0; offset < size; offset += kCacheLine) {
         __builtin_prefetch(bytes + offset);
     }
-    __builtin_prefetch(bytes + sizeof(Gear) - 1);
+    __builtin_prefetch(&row.back());
 }
 
 }  // namespace
@@ -49,10 +65,7 @@
     if (board_ != nullptr) {
         // The rows are read by every walk that follows.
         for (const auto& row : board_->GetGears()) {
-            if (!row.empty()) {
-                __builtin_prefetch(row.data());
-                __builtin_prefetch(&row.back());
-            }
+            prefetchRow(row);
         }
     }
 }
@@ -98,9 +111,7 @@
 }
 
 void MatchingGroupWalker::visit(Gear& gear) {
-    if (holds(group_, &gear)) {
-        return;
-    }
+    // The callers see to it that the gear is not in the group yet.
     const auto& owner = gear.boardController.weak();
     if (owner.owner_before(controller_) || controller_.owner_before(owner)) {
         visitForeign(gear);
@@ -113,14 +124,21 @@
     const auto& cells = board_->GetGears();
     const int row = gear.getRow();
     const int column = gear.getColumn();
+    // All the neighbours are asked for before the first is read, so that their loads overlap: a group can
+    // reach further than prefetchAround does.
+    Gear* neighbours[4] = {};
     for (int index = 0; index < 4; ++index) {
         const int r = row + kNeighbourRows[index];
         const int c = column + kNeighbourColumns[index];
-        if (!board_->contains(r, c)) {
-            continue;
+        if (board_->contains(r, c)) {
+            neighbours[index] = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].get();
+            prefetchGear(neighbours[index]);
         }
-        Gear* next = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].get();
-        if (next != nullptr && next->doesMatch(gear)) {
+    }
+    for (Gear* next : neighbours) {
+        // The group is searched first, which spares the call of the rule for the gear the walk came from. It
+        // is searched only now because the walk from an earlier neighbour may have added this one.
+        if (next != nullptr && !holds(group_, next) && next->doesMatch(gear)) {
             visit(*next);
         }
     }
@@ -129,10 +147,11 @@
 void MatchingGroupWalker::visitForeign(Gear& gear) {
     group_.push_back(&gear);
     for (int index = 0; index < 4; ++index) {
-        foreign_.push_back(gear.getGear(index));
-        Gear* next = foreign_.back().get();
-        if (next != nullptr && next->doesMatch(gear)) {
-            visit(*next);
+        std::shared_ptr<Gear> next = gear.getGear(index);
+        if (next != nullptr && !holds(group_, next.get()) && next->doesMatch(gear)) {
+            // Only a gear that joins the group is used after this step, so only such a gear is held.
+            foreign_.push_back(std::move(next));
+            visit(*foreign_.back());
         }
     }
 }
